When the subscription service fails with a status that has no fixed text and the reply is empty or only whitespace, the user sees "API error (503): " with nothing after the colon. The same happens when the reply carries an error field that is blank. That line does not say whether to wait, retry or shorten the conversation.

Show a short readable sentence that fits the status in these cases. Keep the error kind and status as they are, keep showing any text the service does send, and leave the fixed texts for 429, 402 and 401 alone.

The default branch of `subscription_status_error` builds its message from `read_proxy_error_resp(body_text).value_or(body_text)`. If the reply decodes and has an `error` field, that field becomes the message. Otherwise the raw body does. Nothing checks whether the chosen string contains anything a person can read, and that is the cause of the problem.

There are two ways to end up with a blank message. The body may be empty or whitespace, in which case it does not decode as an error record and is passed on as it stands. Or the body may be `{"error":""}`: `read_proxy_error_resp` then returns an engaged optional holding an empty string, and `value_or` keeps that empty string because it tests only for presence.

An empty body is an ordinary case. The shared HTTP code keeps the status and leaves the body empty when a reply breaks off after its headers, and gateways probably send bare statuses as well. Requests that carry a credential also follow no redirect, so a 3xx status can arrive here as a failure, probably with little or no body. `ProviderError` formats its display text as "API error ({}): {}", so a blank message leaves the user with a number and a colon.

I want to choose the text as now, test it for blankness, and only then replace it with a sentence picked by status. This order matters: whatever the service says is more specific than anything I can write here, so its words must win whenever there are any. Adding more fixed cases beside 429, 402 and 401 would be shorter, but those cases ignore the body, and a 503 with a real explanation would then lose it.

I also considered making `read_proxy_error_resp` return nothing for a blank `error` field. That does not help, because `value_or` would then fall back to the raw body and the user would read `{"error":""}`. It would also change the result of a function declared in the header, which other code may use. I leave its behaviour alone and put a comment on it saying that a blank field is returned as it came.

The replacement sentences belong in a file-local function, `bare_status_text`, which groups statuses by what the user can do about them. 502 and 503 say the service is unavailable and suggest trying later, 408 and 504 say it took too long, and 413 suggests a shorter conversation. 500 reports an internal error, 404 says the service was not found, and 400, 403 and 422 say the request was refused. The redirect statuses get a sentence explaining that the redirect is not followed. The wording follows the existing "Rate limit exceeded. Please wait a moment.": a plain statement, then a short suggestion where one makes sense.

Any other status goes through `net::status_text`, which gives the number and the standard reason phrase. The status then appears twice in the full display line, since the prefix already has the number, but the reason phrase is the only extra information available there. None of the sentences claims that the service chose to say nothing, because the explanation may have been lost with a broken connection. That is why the general sentence says that no explanation arrived.

Take status 503 with an empty body. Today `read_proxy_error_resp` gives nothing, `value_or` yields the empty body, and the display is "API error (503): ". With the new lines the message is "The subscription service is unavailable right now. Please try again later." and the prefix is unchanged. Now take status 500 with `{"error":""}`. Today the message is the empty field; afterwards it is "The subscription service ran into an internal error. Please try again."

The replies that do say something keep their present result. A 503 with `{"error":"down"}` still reports "down", and a 504 with the plain body "upstream timed out" still reports exactly that. A body such as `{}` has no error text but is not blank, so it is still passed on raw. I do not trim text that has visible characters either, so surrounding whitespace in a real message survives. Blankness means only spaces, tabs, line breaks, form feeds and vertical tabs, which `find_first_not_of` can test without any locale question.

The error kind remains `api_error` and the status is still cast to `std::uint16_t` as before, so code that decides by kind or status gets the same answers. Only code comparing the message with an empty string would notice, and I think that is unlikely, though a search for it is worthwhile. The `streaming` flag plays no part in the default branch, so the whole and streamed chat requests get the same sentences. The comments at the top of the file and above the mapping need a line each about the replacement, since they describe how failing statuses are converted.

Tests should pin the boundary between blank and not blank more than the wording. An empty body, a whitespace-only body and a blank `error` field should each give the status sentence, while "down" and a plain text body should come through untouched. One status from each group is enough for the table, plus an unlisted one such as 418 to exercise the general sentence. A check that 429 with an empty body still gives its fixed text would guard the cases that ignore the body.

@@ -3,9 +3,12 @@
  * the provider-neutral types. The service's format is close to those types, so messages, tool
  * calls and tools are copied member by member, with arguments kept as JSON values. One builder
  * serves both endpoints, which differ in the path passed in, while the status mapping takes a flag
- * to tell them apart.
+ * to tell them apart. A failing reply with nothing in it to show gets a sentence chosen by its
+ * status, so the user never reads an error that ends at the colon.
  */
 #include "providers/chat_formats/subscription_chat.h"
+
+#include <fmt/format.h>
 
 #include "json/record.h"
 #include "providers/provider_http.h"
@@ -13,6 +16,46 @@
 using pagora::net::HttpRequest;
 
 namespace pagora::providers {
+
+namespace {
+
+// Whether a text would show as nothing: empty, or whitespace only.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The sentence for a failing status that came without any text of its own. The explanation may have
+// been lost on the way, so no sentence claims that the service gave none.
+std::string bare_status_text(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "The subscription service redirected the request to another address, which is not followed.";
+    case 400:
+    case 403:
+    case 422:
+        return "The subscription service refused the request.";
+    case 404:
+        return "The subscription service was not found at its address.";
+    case 408:
+    case 504:
+        return "The subscription service took too long to answer. Please try again.";
+    case 413:
+        return "The request is too large for the subscription service. Try a shorter conversation.";
+    case 500:
+        return "The subscription service ran into an internal error. Please try again.";
+    case 502:
+    case 503:
+        return "The subscription service is unavailable right now. Please try again later.";
+    default:
+        return fmt::format("The subscription service answered {} and no explanation arrived.", net::status_text(status));
+    }
+}
+
+}  // namespace
 
 void require_subscription(const std::string& token) {
     if (token.empty()) throw ProviderError::auth("Subscription token is required. Add it in Settings → AI.");
@@ -57,6 +100,7 @@
     return with_header(request, "content-type", "application/json");
 }
 
+// A blank error field is returned as it came; the status mapping decides what to show instead.
 std::optional<std::string> read_proxy_error_resp(const std::string& text) {
     auto reply = read_error_reply<ProxyErrorResp>(text);
     if (!reply) return std::nullopt;
@@ -64,18 +108,21 @@
 }
 
 // The three statuses named here get fixed texts and their body is ignored. 402 and 401 become auth
-// errors, while 429 stays an API error with its status.
+// errors, while 429 stays an API error with its status. Any other status is an API error too, and
+// its message is never blank: bare_status_text steps in when the reply has nothing to show.
 ProviderError subscription_status_error(long status, const std::string& body_text, bool streaming) {
     switch (status) {
     case 429: return ProviderError::api_error(429, "Rate limit exceeded. Please wait a moment.");
     case 402: return ProviderError::auth("Credit budget exhausted. Contact Ellory for more credits.");
     case 401:
         return ProviderError::auth(streaming ? "Invalid subscription token." : "Invalid subscription token. Check Settings → AI.");
-    default:
+    default: {
         // Uses the service's own error text if it can be read, else the raw body: a 503 whose
-        // error field is "down" reports "down".
-        return ProviderError::api_error(static_cast<std::uint16_t>(status),
-                                        read_proxy_error_resp(body_text).value_or(body_text));
+        // error field is "down" reports "down". Only a blank result is replaced.
+        std::string message = read_proxy_error_resp(body_text).value_or(body_text);
+        if (is_blank(message)) message = bare_status_text(status);
+        return ProviderError::api_error(static_cast<std::uint16_t>(status), std::move(message));
+    }
     }
 }
 
